ParseHttpDate refuses any timestamp written the way mail and news software writes it, such as "Sun, 6 Nov 1994 10:49:37 +0200 (EET)". RFC 9110 encourages recipients to tolerate these, because messages get forwarded over HTTP from other sources, and a refused date is lost to the caller.

Please accept Internet Message Format dates that carry a numeric zone offset, converted to the right instant. The weekday and the seconds may be absent, the day may have one digit, blanks may repeat, and a parenthesised comment may follow the offset. Dates without a numeric offset must be accepted or refused as they are now.

ParseHttpDate is documented as reading IMF-fixdate and the two obsolete forms, RFC 850 and asctime. Text that matches none of them reaches the final `return std::nullopt`. That covers what the HTTP grammar obliges a recipient to read, but RFC 9110 section 5.6.7 also encourages robustness, and it names the Internet Message Format as a source of timestamps that turn up in HTTP messages.

The gap is more than a missing zone spelling. `FromUtc` takes a `std::tm` and passes it straight to `timegm`, so there is no way to say that the fields were written in another zone. `ReadClock` insists on two digits each for hour, minute and second, while a message date may leave the seconds out. `Digits` wants an exact count, while a message date may write the day as "6".

A concrete input is "Sun, 6 Nov 1994 10:49:37 +0200 (EET)". Today it fits none of the three documented forms and yields nullopt. It means 08:49:37 GMT on that day, which is 784111777 seconds after the epoch, and that is the value I want back. "6 Nov 1994 08:49 +0000" is also refused today, and it should give 784111740, with the seconds counted as zero.

I want this to be a separate form, tried only after the others have failed. Loosening the existing forms would change what they accept, and a sender that writes "GMT" is claiming to follow the HTTP grammar. So the new form requires a numeric offset at the end of the time. A text ending in "GMT" cannot satisfy `ReadZone`, which needs a "+" or a "-", so such a text keeps the result it has now.

The same rule excludes alphabetic zones such as "EST". RFC 5322 keeps them only as obsolete syntax, and reading them would need a table of abbreviations, which is a different piece of work. A name in parentheses after the offset is harmless, because the offset already fixes the instant. `Comment` therefore passes over it without interpreting it.

The cursor needs three new steps. `DigitsUpTo` counts the digits that are present, up to a maximum, and leaves the conversion to `Digits`. `Blanks` takes a run of spaces or tabs, since the message format allows more than one between fields. `Comment` accepts one parenthesised comment with no other inside it. Each of them leaves `pos_` where it was when it fails, which keeps the class's promise that every step fails softly.

For the clock I prefer a defaulted parameter on `ReadClock` to a second function that repeats the hour and minute. With `secondsOptional` left false, a missing second colon still returns false, so existing calls behave as before. When the colon is present, two digits must follow in either mode, so "08:49:" is refused. When the seconds are absent, `tm_sec` keeps the zero from its initialisation.

The important choice is where to apply the offset. Subtracting it from the result of `timegm` looks simplest, but then the comparison with -1 and the range check would have to be placed with care around the subtraction. If I take the offset out of `tm_min` before calling `timegm`, every later check sees the final instant. `timegm` normalises fields that lie outside their usual range, so a negative minute carries into the hour and the day.

In the first example `tm_min` becomes 49 minus 120, which is -71, with the hour still 10, and `timegm` turns that into 08:49:37. The field checks have to run before this shift, because they judge the text as written: a minute of 75 is an error, while a shifted minute of -71 is not. That is why the subtraction stands directly before the `timegm` call and after the guard.

The -1 case deserves care because of the fuzz target, which checks that `ParseHttpDate(FormatHttpDate(*t)) == t`. "Thu, 1 Jan 1970 01:59:59 +0200" is one second before the epoch, and `timegm` returns -1 for it, which `FromUtc` treats as failure. Had I subtracted the offset afterwards without a second check, the function would return an instant whose GMT spelling it then refuses, and the round trip would break. With the shift done first, both spellings are refused alike. The limits of the nanosecond clock are likewise applied to the shifted time.

`ReadZone` limits the hour to 23 and the minute to 59. RFC 5322 permits larger hours in its syntax, but no real zone comes near a full day, and such a number is more likely damage than data. "-0000" gives zero like "+0000"; the message format uses it to say that the local zone is unknown, and the instant is still stated in UTC. A west offset is negative, so subtracting it moves the time forward, as it should.

The weekday, when present, must be one of the names in `kDays` followed by a comma and at least one blank. I do not compare it with the date, because the instant follows from the other fields alone. If the text starts with no weekday name, reading goes on with the day of the month. After the offset, the text must either end or hold blanks and one comment before it ends, so trailing garbage is still refused.

Callers do notice one thing: some header values that gave nullopt now give a time. The file server reads If-Range, and it probably passes date values there and in If-Modified-Since to this function, so a client that sends a message-format date would have its condition evaluated. That is the purpose of the change. The signature stays, and the header's comment remains true, though it does not mention the additional form and could be extended separately.

Tests should pin the two example values, a west offset such as "-0730", repeated blanks, and a time whose offset crosses midnight. On the refusing side they should cover "+2400", "+0060", a three-digit offset, an unclosed comment, text after the comment, and the instant one second before the epoch. A one-digit day with "GMT" should also stay refused, because that case shows that the HTTP forms have not been loosened.

@@ -42,6 +42,12 @@
     out = v;
     return true;
   }
+  // One to max digits, as many as stand there.
+  bool DigitsUpTo(size_t max, int& out) {
+    size_t n = 0;
+    while (n < max && pos_ + n < s_.size() && s_[pos_ + n] >= '0' && s_[pos_ + n] <= '9') ++n;
+    return n > 0 && Digits(n, out);
+  }
   template <size_t N>
   bool Name(const std::array<std::string_view, N>& names, int& out) {
     for (size_t i = 0; i < N; ++i) {
@@ -52,6 +58,20 @@
     }
     return false;
   }
+  // One or more spaces or tabs.
+  bool Blanks() {
+    size_t start = pos_;
+    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+    return pos_ > start;
+  }
+  // A comment in parentheses, "(EET)", with no other inside it.
+  bool Comment() {
+    if (s_.substr(pos_, 1) != "(") return false;
+    size_t stop = s_.find_first_of("()", pos_ + 1);
+    if (stop == std::string_view::npos || s_[stop] != ')') return false;
+    pos_ = stop + 1;
+    return true;
+  }
   bool AtEnd() const { return pos_ == s_.size(); }
 
  private:
@@ -59,16 +79,35 @@
   size_t pos_ = 0;
 };
 
-bool ReadClock(DateReader& r, std::tm& tm) {
-  return r.Digits(2, tm.tm_hour) && r.Literal(":") && r.Digits(2, tm.tm_min) && r.Literal(":") &&
-         r.Digits(2, tm.tm_sec);
-}
-
-std::optional<TimePoint> FromUtc(std::tm tm) {
+// hh:mm:ss; with secondsOptional also hh:mm, which leaves tm_sec as it is.
+bool ReadClock(DateReader& r, std::tm& tm, bool secondsOptional = false) {
+  if (!r.Digits(2, tm.tm_hour) || !r.Literal(":") || !r.Digits(2, tm.tm_min)) return false;
+  if (!r.Literal(":")) return secondsOptional;
+  return r.Digits(2, tm.tm_sec);
+}
+
+// A numeric zone, "+0200" or "-0730", as minutes east of UTC.
+bool ReadZone(DateReader& r, int& minutes) {
+  bool west = r.Literal("-");
+  if (!west && !r.Literal("+")) return false;
+  int hour = 0;
+  int minute = 0;
+  if (!r.Digits(2, hour) || !r.Digits(2, minute)) return false;
+  if (hour > 23 || minute > 59) return false;
+  minutes = hour * 60 + minute;
+  if (west) minutes = -minutes;
+  return true;
+}
+
+// The instant of a broken-down time in UTC, or in a zone that many minutes east of it.
+std::optional<TimePoint> FromUtc(std::tm tm, int zoneMinutes = 0) {
   if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
       tm.tm_min > 59 || tm.tm_sec > 60) {
     return std::nullopt;
   }
+  // Shifted before the conversion (timegm carries a minute outside 0 to 59 into the hour and
+  // the day), so that the checks below judge the final instant.
+  tm.tm_min -= zoneMinutes;
   std::time_t t = timegm(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   // The clock counts nanoseconds in 64 bits (about 1678 to 2262): a date outside that range
@@ -78,6 +117,26 @@
           .count();
   if (t >= kLimit || t <= -kLimit) return std::nullopt;
   return std::chrono::system_clock::from_time_t(t);
+}
+
+// A date of the Internet Message Format (RFC 5322 section 3.3) with a numeric zone:
+// Sun, 6 Nov 1994 10:49:37 +0200 (EET). The weekday, the seconds and the comment may be absent.
+// The zone may not: a date that says GMT is held to the stricter forms of HTTP.
+std::optional<TimePoint> ParseMessageDate(std::string_view text) {
+  std::tm tm{};
+  int wday = 0;
+  int year = 0;
+  int zone = 0;
+  DateReader r(text);
+  if (r.Name(kDays, wday) && !(r.Literal(",") && r.Blanks())) return std::nullopt;
+  if (!(r.DigitsUpTo(2, tm.tm_mday) && r.Blanks() && r.Name(kMonths, tm.tm_mon) && r.Blanks() &&
+        r.Digits(4, year) && r.Blanks() && ReadClock(r, tm, true) && r.Blanks() &&
+        ReadZone(r, zone))) {
+    return std::nullopt;
+  }
+  if (!r.AtEnd() && !(r.Blanks() && r.Comment() && r.AtEnd())) return std::nullopt;
+  tm.tm_year = year - 1900;
+  return FromUtc(tm, zone);
 }
 
 bool Unreserved(unsigned char c) {
@@ -365,7 +424,9 @@
       return FromUtc(tm);
     }
   }
-  return std::nullopt;
+  // None of HTTP's own forms: perhaps a date forwarded from mail or news, which RFC 9110
+  // encourages recipients to understand.
+  return ParseMessageDate(text);
 }
 
 std::string QueryEscape(std::string_view s) { return Escape(s, true); }
